When PostgresServer::Start fails, its error often hides the reason. A helper command that could not be launched, was killed or exited with an error all look the same. A failed useradd leaves only "useradd failed", although its output is deleted with the temporary folder. A failed port lookup surfaces as a server problem, and the log excerpts run together unlabelled. A command whose exit status cannot be collected even passes as successful.

Make these failures state their actual cause, including each start attempt, with readable, labelled log excerpts. Successful starts and shutdown should behave as before.

Start is a sequence of child processes, and its only product on failure is a piece of text. The callers are the store tests and the coordinator benchmark, and for them that text is probably the only evidence left, because the logs live in a temporary folder that the destructor removes on the same early return. So whatever the error does not contain is lost, and the question is how much of the cause survives on its way into the message.

Today very little does. Run returns an int, and -1 stands for two different things: posix_spawnp returned an error number, or the child did not exit normally. An ordinary non-zero exit comes back as its status, but the useradd, initdb and pg_ctl call sites only compare the result with 0. The error number from posix_spawnp, the signal number and the exit status are therefore all known for a moment and then thrown away.

There is also a plain mistake in the wait. The loop repeats only while waitpid fails with EINTR. If it fails with anything else, for example ECHILD because the process ignores SIGCHLD and the kernel reaps the child itself, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a command whose outcome nobody knows. Start would then carry on after an initdb that may have failed.

The first decision is what Run should return. I could keep the int and add an out-parameter for the reason, but every call site would then have to combine the two. The code base already has Status, with Fail for messages and ErrnoError for system errors, and Start itself already returns a Result. Run returning Status fits that directly: the four distinct failures each get their own text, and a caller only has to append it.

The second decision is whose name goes into that text. When the tests run as root, initdb and pg_ctl are launched through runuser, so naming the first element of the spawned argument vector would blame runuser for an initdb failure. The prefix is also built twice, once by the cmd lambda in Start and once by an insert in the destructor. I prefer to give Run the user as a parameter and let it add the prefix itself. It then knows both the program asked for and the program actually spawned, and the duplicated prefix code goes away.

With both names at hand, a failed launch names what was spawned, since that is what could not be run, and everything later names the requested program by its file name. useradd must keep running as root even though user_ already holds the new account's name at that point, so that call passes an empty user. For initdb and pg_ctl, user_ is the right value in both cases, because Start assigns it only when geteuid() is 0.

Take a root container without runuser. At present posix_spawnp returns ENOENT, Run turns it into -1, and Start fails with "initdb failed: " followed by the tail of the log. The command never ran, so that log is probably empty and the message stops after the colon. With the new behaviour the text is "initdb failed: cannot run runuser: No such file or directory", following the format that ErrnoError documents. An initdb that runs and refuses gives "initdb failed: initdb exited with status 1" and then its output.

One limit remains under runuser. If the requested program is killed by a signal, runuser probably exits normally with 128 plus the signal number, so a kill with signal 9 would show up as status 137 instead of the signal text. I leave that undecoded: the number is still in the message, and guessing that any status above 128 means a signal could be wrong for a tool that chooses such a status itself.

FreePort has the same weakness on a smaller scale. It returns 0 on failure, and Start never checks for that, so the server is asked to listen with "-p 0" and the eventual complaint is about the port setting instead of the failed socket call. It also ignores a failing socket call and passes -1 on to bind. Returning Result<int> lets each of the three calls report its own error number, and the Fd type closes the descriptor on every path.

A failed port lookup could end Start at once, but at present it merely costs one of the three attempts, and a later attempt can still succeed. I keep that: the attempt is recorded as failed and the loop moves on. Each failure is collected with its attempt number, and with its port once there is one. Two collisions and a timeout then read as three separate lines, such as "attempt 1 on port 40001: pg_ctl exited with status 1". Because the failure may now come before pg_ctl runs at all, the message starts with "server start failed:" instead of naming pg_ctl.

The log excerpts need attention too, since the final message glues the tail of postgres.log directly to the tail of server.log. A reader cannot tell where one stops, and the second probably begins in the middle of a word because Tail simply keeps the last 600 characters. I let Tail put the file's name above its text and drop the partial first line after a cut. Trailing newlines go first, so that one very long final line is not mistaken for a partial line and erased completely.

For instance, a log of 1000 characters without any newline except the last one currently yields its final 600 characters including that newline. Under the new rule the newline is removed, the last 600 characters are kept, find returns npos, and npos + 1 wraps to 0, so erase removes nothing. An empty or unreadable log still yields an empty string, without a heading that has nothing under it. The useradd failure gains the same excerpt, so a complaint such as a permission problem survives the removal of the folder.

The destructor is the one caller that cannot use the reason. Status refuses to be dropped silently, so it calls IgnoreError and says why. The command itself is unchanged: pg_ctl with the data folder, immediate mode and -w, under the same user as before. A successful Start also runs the same commands with the same options in the same order, and port_ still holds the port of the attempt that worked.

The deliberate change beyond wording is the wait: a process that ignores SIGCHLD used to get through Start on an assumed success and now gets an error saying that the command could not be waited for. That is the honest answer, since every later step relies on the earlier one having worked. These helpers are private to this file, so a test has to go through Start. Useful cases would be a PATH without runuser when running as root, expecting the system's text in the error, and an ignored SIGCHLD, expecting a failure. The existing store tests already exercise the successful path, and they should keep passing as they are.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Runs argv (no shell) with its output appended to `log`; its exit status.
-int Run(const std::vector<std::string>& argv, const std::string& log) {
+// Runs argv (no shell) with its output appended to `log`, as `user` through runuser unless that is
+// empty. The error tells a failed launch, a failed wait, a signal and a non-zero exit apart. A
+// failed launch names the program spawned (maybe runuser), the others the one asked for.
+Status Run(const std::string& user, const std::vector<std::string>& argv, const std::string& log) {
+  std::vector<std::string> full;
+  if (!user.empty()) full = {"runuser", "-u", user, "--"};
+  full.insert(full.end(), argv.begin(), argv.end());
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : full) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -46,13 +51,19 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return Fail(ErrnoError("cannot run " + full[0], rc));
+  const std::string name = fs::path(argv[0]).filename().string();
   int status = 0;
   // A signal can interrupt the wait; without the repeat the child would stay unreaped and its
   // status unknown.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    int err = errno;
+    if (err != EINTR) return Fail(ErrnoError("cannot wait for " + name, err));
+  }
+  if (WIFSIGNALED(status)) return Fail(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return Ok();
 }
 
 std::string FindBin() {
@@ -66,29 +77,38 @@
   return found.empty() ? std::string() : found.back().string();
 }
 
-// Binds to port 0, so the kernel picks a free one, and reads it back; 0 means that failed. The
-// port is free again once the socket closes, so another process can take it first, which is why
-// Start tries several.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds to port 0, so the kernel picks a free one, and reads it back. The port is free again once
+// the socket closes, so another process can take it first, which is why Start tries several.
+Result<int> FreePort() {
+  Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return Fail(ErrnoError("no free port: socket", errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return Fail(ErrnoError("no free port: bind", errno));
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return Fail(ErrnoError("no free port: getsockname", errno));
+  int port = ntohs(a.sin_port);
   return port;
 }
 
+// The end of a log under a line with its file name, to append to an error message; empty when the
+// log is empty or can't be read.
 std::string Tail(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return {};
   std::string t = *text;
-  if (t.size() > 600) t = t.substr(t.size() - 600);
-  return t;
+  while (!t.empty() && t.back() == '\n') t.pop_back();
+  if (t.size() > 600) {
+    t = t.substr(t.size() - 600);
+    // The cut probably hit the middle of a line: drop that rest. Without a newline, npos + 1 is 0
+    // and everything stays.
+    t.erase(0, t.find('\n') + 1);
+  }
+  if (t.empty()) return {};
+  return "\n" + fs::path(path).filename().string() + ":\n" + t;
 }
 
 }  // namespace
@@ -105,48 +125,58 @@
   s->dir_ = tmpl;
   std::string log = s->dir_ + "/server.log";
 
-  std::vector<std::string> as;  // prefix that runs a command as the server's user
   if (geteuid() == 0) {
     // initdb refuses root: hand the folder to an unprivileged user.
     s->user_ = "postgres";
     if (!getpwnam(s->user_.c_str())) {
       s->user_ = "tavik-pgtest";
-      if (!getpwnam(s->user_.c_str()) &&
-          Run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", s->user_}, log) !=
-              0)
-        return Fail("no unprivileged user to run PostgreSQL as (useradd failed)");
+      if (!getpwnam(s->user_.c_str())) {
+        // No user for Run: creating the account takes root.
+        auto added = Run(std::string(),
+                         {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", s->user_},
+                         log);
+        if (!added)
+          return Fail("no unprivileged user to run PostgreSQL as: " + added.error().Message() + Tail(log));
+      }
     }
     passwd* pw = getpwnam(s->user_.c_str());
     // mkdtemp gives access to the owner alone, so the server's user must own the folder.
     if (!pw || chown(s->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
       return Fail("cannot hand the temporary folder to " + s->user_);
-    as = {"runuser", "-u", s->user_, "--"};
-  }
-  auto cmd = [&](std::vector<std::string> argv) {
-    std::vector<std::string> full = as;
-    full.insert(full.end(), argv.begin(), argv.end());
-    return full;
-  };
+  }
   std::string data = s->dir_ + "/data";
   // Trust authentication and the superuser tavik match ConnInfo, which names that user and no
   // password.
-  if (Run(cmd({s->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "tavik", "-E", "UTF8", "--locale=C",
-               "--no-sync"}),
-          log) != 0)
-    return Fail("initdb failed: " + Tail(log));
-  for (int attempt = 0; attempt < 3 && !s->running_; ++attempt) {
-    s->port_ = FreePort();
+  auto made = Run(s->user_,
+                  {s->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "tavik", "-E", "UTF8", "--locale=C",
+                   "--no-sync"},
+                  log);
+  if (!made) return Fail("initdb failed: " + made.error().Message() + Tail(log));
+  std::string tries;  // one line per failed attempt, for the error
+  for (int attempt = 1; attempt <= 3 && !s->running_; ++attempt) {
+    auto port = FreePort();
+    if (!port) {
+      tries += "\nattempt " + std::to_string(attempt) + ": " + port.error().Message();
+      continue;
+    }
+    s->port_ = *port;
     std::string opts = "-p " + std::to_string(s->port_) + " -k " + s->dir_ +
                        " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
                        " -c full_page_writes=off -c max_connections=200";
     // -w waits up to 60 seconds until the server accepts connections, so running_ means clients
     // can connect.
-    if (Run(cmd({s->bin_ + "/pg_ctl", "-D", data, "-l", s->dir_ + "/postgres.log", "-w", "-t", "60", "-o",
-                 opts, "start"}),
-            log) == 0)
+    auto started = Run(s->user_,
+                       {s->bin_ + "/pg_ctl", "-D", data, "-l", s->dir_ + "/postgres.log", "-w", "-t", "60",
+                        "-o", opts, "start"},
+                       log);
+    if (started)
       s->running_ = true;
-  }
-  if (!s->running_) return Fail("pg_ctl start failed: " + Tail(s->dir_ + "/postgres.log") + Tail(log));
+    else
+      tries += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(s->port_) + ": " +
+               started.error().Message();
+  }
+  if (!s->running_)
+    return Fail("server start failed:" + tries + Tail(s->dir_ + "/postgres.log") + Tail(log));
   return s;
 }
 
@@ -154,9 +184,8 @@
   if (running_) {
     // Immediate mode skips the shutdown checkpoint; -w waits for the exit, so the server no longer
     // writes to the folder when it is removed.
-    std::vector<std::string> argv = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"};
-    if (!user_.empty()) argv.insert(argv.begin(), {"runuser", "-u", user_, "--"});
-    Run(argv, "/dev/null");
+    Run(user_, {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, "/dev/null")
+        .IgnoreError();  // a destructor has nobody to report it to
   }
   if (!dir_.empty()) {
     std::error_code ec;
